In `ResolveBidiLevels`, an invisible boundary-neutral character such as a zero width joiner or soft hyphen changes how a number resolves when it stands right after the number's separator. In right-to-left text, "1,2" is one number, but with a zero width joiner after the comma it breaks into two numbers around the comma, so its parts can be displayed in the wrong order. Such a character should have no influence on whether a separator joins its two numbers, on whichever side of the separator it stands. It should get the same level as the number around it. Other text must keep its present levels.

The fault comes from how W1 and W4 interact. The W1 loop handles `NSM` and `BN` in the same branch: both are overwritten with `prev`, the type of the character before them. The comment above it explains the intent, which is that boundary neutrals should not separate what the later rules look at. That works when the character before is a letter or a digit, but not when it is a separator.

W4 joins a separator to the numbers around it by looking at exactly `t[i - 1]` and `t[i + 1]`. For `ES` both must be `EN`, and for `CS` the two must be equal and be numbers. If a `BN` follows the separator, W1 has already turned it into a second separator. The first separator then has a separator on its right, the copy has one on its left, and neither satisfies the condition.

Take "1,2" with a zero width joiner after the comma and a right-to-left base. The classes are `EN CS BN EN`, and W1 makes them `EN CS CS EN`. W4 changes nothing. The two `CS` entries then probably end as neutrals between two numbers and resolve to `R`, which I1/I2 put at level 1 for base 1, while the digits get 2. The levels come out as 2, 1, 1, 2, so the number is three runs instead of one, and reordering can place the 2 to the left of the 1.

The result depends on the side, which shows that it is not intended. With the joiner before the comma the classes are `EN BN CS EN`, W1 gives `EN EN CS EN`, and W4 finds an `EN` on both sides. All four code units get level 2. The same invisible character is harmless on one side of the comma and splits the number on the other.

The W1 comment already names the proper model: X9 removes these characters, and the code claims that copying the previous type is equivalent. Since W4 depends on immediate neighbours, that claim is false, so I would rather do what X9 says. `t` will hold a class only for the code points that are not `BN`, while `orig` and `start` keep one entry for every code point. W1 then handles `NSM` alone, and W4 needs no new condition because its neighbours are already the right ones.

I considered letting W4 skip over boundary neutrals instead. By that point W1 has overwritten them, so W4 would have to consult `orig` in both directions and then write the joined type to the skipped entries as well as to the separator. Any other rule that looks at neighbours would carry the same burden. Making a `BN` copy the type of what follows it would only move the fault, since `EN BN CS EN` would become `EN CS CS EN`.

Leaving characters out of `t` means that its indices no longer match code point indices, so the end of the function has to separate the two. I keep `m` as the length of `t`, which the rule loops use, and add `count` for the length of `orig`. The array `cpLevel`, the L1 walk and the copy to code units all work per code point, so they use `count`. The walk in particular must still start from the last code point, whatever its class.

I1/I2 is where the two sequences meet again. The loop goes over every code point and takes the next entry of `t` only when `orig[i]` is not `BN`. The variable `lv` lives outside the loop, so a boundary neutral simply keeps the level of the character before it, or `base` when nothing comes before it. No extra index vector is needed, because `t` and the non-`BN` entries of `orig` are in the same order.

With the new code the first example leaves `EN CS EN` in `t`, and W4 turns it into `EN EN EN`. For base 1 every digit and the comma get level 2, and the joiner inherits 2 from the comma, so the four code units have levels 2, 2, 2, 2. With the joiner before the comma, `t` is again `EN CS EN` and the levels are again four 2s, so that case does not change. A plus sign between European digits and a comma between two Arabic-Indic digits gain the same treatment.

A combining mark must not be swept along with this. For `EN CS NSM EN`, W1 still gives `EN CS CS EN` and W4 still does not join, because an `NSM` really takes part in the rules. An `NSM` after a `BN` still takes the type of what stands before the `BN`, as it does now. Outside the W4 case, inheriting a level gives what inheriting a type gave: a `BN` after a letter, digit or space follows that character, and a leading one falls back to the base direction.

Text made only of boundary neutrals leaves `t` empty. The W4 bound is written as `i + 1 < m`, so it does not underflow with `m` at 0, and each level is `base`. L1 still reads `orig`, so trailing white space and boundary neutrals return to the base level as before. `IsNeutral` no longer needs to list `BN`, since no such class can occur in `t`, and I drop it so that the helper does not suggest otherwise.

A test should pin the levels with the base set to right-to-left: 2, 2, 2, 2 for the joiner on either side of the comma, and the same for a plus sign and for Arabic-Indic digits with a comma. It should also cover two boundary neutrals in a row after the separator, and a combining mark after the comma, which must still keep the numbers apart. A string holding only boundary neutrals and one ending in them would guard the split between `m` and `count`. Callers pass the same arguments and still receive one level per code unit.

@@ -128,10 +128,9 @@
 }
 
 // B and S count as neutrals here, so N1/N2 fill them; the L1 pass later sets them back to the base
-// level.
+// level. BN is not listed, because ResolveBidiLevels leaves it out of what the rules work on.
 bool IsNeutral(TBidiClass t) {
-  return t == TBidiClass::B || t == TBidiClass::S || t == TBidiClass::WS || t == TBidiClass::ON ||
-         t == TBidiClass::BN;
+  return t == TBidiClass::B || t == TBidiClass::S || t == TBidiClass::WS || t == TBidiClass::ON;
 }
 
 }  // namespace
@@ -185,34 +184,38 @@
   Levels.assign(n, base);
   if (n == 0) return;
 
-  // Types per code point; Start maps code points back to code units.
+  // orig has the type of every code point, and start maps code points back to code units. t has the
+  // types that the rules work on, which are those of the code points other than BN.
   std::vector<TBidiClass> orig, t;
   std::vector<uint32_t> start;
   orig.reserve(n);
+  t.reserve(n);
   start.reserve(n);
   // One entry per code point: a surrogate pair adds one class, and start records the pair's first
   // unit, so the rules never see the halves separately.
   for (size_t i = 0; i < n;) {
     size_t len;
-    orig.push_back(BidiClass(CodePointAt(Text, i, len)));
+    const TBidiClass c = BidiClass(CodePointAt(Text, i, len));
+    orig.push_back(c);
+    // X9: boundary neutrals are left out, so that they do not separate what the rules look at.
+    if (c != TBidiClass::BN) t.push_back(c);
     start.push_back(uint32_t(i));
     i += len;
   }
-  // orig keeps the table classes for the L1 pass, which must see the original white space and
-  // separators; t is rewritten by each rule.
-  t = orig;
+  // orig keeps the table classes for the I1/I2 pass, which puts the BN characters back, and for the
+  // L1 pass, which must see the original white space and separators; t is rewritten by each rule.
+  // count is the number of code points, m the number of those that the rules see (it may be 0).
+  const size_t count = orig.size();
   const size_t m = t.size();
   // sos is the strong type assumed at both ends of the text: R for an RTL base, L otherwise.
   const TBidiClass sos = RTLBase ? TBidiClass::R : TBidiClass::L;
 
-  // Boundary neutrals take the type of what they follow, so that they do not
-  // separate what the rules look at (X9 removes them; this is the same for
-  // the rules below).
   // W1: NSM takes the type of the previous character (sos at the start).
   TBidiClass prev = sos;
-  // Example: R NSM NSM becomes R R R, and a leading NSM becomes sos. BN is carried the same way.
+  // Example: R NSM NSM becomes R R R, and a leading NSM becomes sos. An NSM after a BN takes the
+  // type of what stands before the BN.
   for (size_t i = 0; i < m; ++i) {
-    if (t[i] == TBidiClass::NSM || t[i] == TBidiClass::BN) {
+    if (t[i] == TBidiClass::NSM) {
       t[i] = prev;
     } else {
       prev = t[i];
@@ -234,6 +237,8 @@
   // numbers of the same type becomes that type.
   for (size_t i = 1; i + 1 < m; ++i) {
     // Example: EN ES EN ES EN, as in "1+2+3", turns both ES into EN.
+    // t holds no BN, so one beside the separator does not matter: EN CS BN EN, as in "1,2" with a
+    // zero width joiner after the comma, is EN CS EN here and becomes EN EN EN.
     if (t[i] == TBidiClass::ES && t[i - 1] == TBidiClass::EN && t[i + 1] == TBidiClass::EN) {
       t[i] = TBidiClass::EN;
     } else if (t[i] == TBidiClass::CS && t[i - 1] == t[i + 1] &&
@@ -288,17 +293,23 @@
   }
   // I1/I2 and L1 (trailing white space and white space before segment
   // separators return to the base level).
-  std::vector<uint8_t> cpLevel(m);
+  std::vector<uint8_t> cpLevel(count);
   // I1/I2 from a single base: with base 0, R gets 1 and EN or AN gets 2; with base 1, L, EN and AN
   // get 2 and R stays at 1.
-  for (size_t i = 0; i < m; ++i) {
-    uint8_t lv = base;
-    const TBidiClass c = t[i];
-    if (base == 0) {
-      if (c == TBidiClass::R) lv = 1;
-      else if (c == TBidiClass::AN || c == TBidiClass::EN) lv = 2;
-    } else {
-      if (c == TBidiClass::L || c == TBidiClass::EN || c == TBidiClass::AN) lv = 2;
+  // A BN has no entry in t: lv carries over to it from the character before it, or is still base at
+  // the start. k is the next entry of t to use.
+  uint8_t lv = base;
+  size_t k = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (orig[i] != TBidiClass::BN) {
+      const TBidiClass c = t[k++];
+      lv = base;
+      if (base == 0) {
+        if (c == TBidiClass::R) lv = 1;
+        else if (c == TBidiClass::AN || c == TBidiClass::EN) lv = 2;
+      } else {
+        if (c == TBidiClass::L || c == TBidiClass::EN || c == TBidiClass::AN) lv = 2;
+      }
     }
     cpLevel[i] = lv;
   }
@@ -306,7 +317,7 @@
   // Walks back from the end using the original classes. S and B always get the base level. WS and
   // BN get it too when only such characters lie between them and the end or the next S or B. In
   // "ab  " both spaces return to base; in "a b" the space keeps its resolved level.
-  for (size_t i = m; i-- > 0;) {
+  for (size_t i = count; i-- > 0;) {
     const TBidiClass o = orig[i];
     if (o == TBidiClass::S || o == TBidiClass::B) {
       cpLevel[i] = base;
@@ -319,8 +330,8 @@
   }
   // Copies each code point's level to all its code units, so both halves of a surrogate pair get
   // the same level.
-  for (size_t i = 0; i < m; ++i) {
-    const size_t end = i + 1 < m ? start[i + 1] : n;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = i + 1 < count ? start[i + 1] : n;
     for (size_t u = start[i]; u < end; ++u) Levels[u] = cpLevel[i];
   }
 }
